Stage rows come from a spreadsheet, but `UpdateData` stores the cells exactly as typed. A row that changes only the background, with its level cell left blank, wipes the stage's name and id. A plain `7` becomes a name that no `Level_<n>` stage has, and stray blanks end up in names.

Importing should accept a bare level number from 1 up as that `Level_<n>`, ignore spaces, tabs and line breaks around both cells, and leave the level alone when its cell is blank. Finished steps should be lost only when the row changes the stage's level. A blank background cell should still clear the background.

`UpdateData` looks up the stage and then copies the row into it without interpreting it: `found->name = level`, `found->id = level`, `found->background = background`, and finally `found->saveStep.reset()`. That is right only for a row in which the level cell is filled in and the level is spelled as the full content address. The strings come from a spreadsheet that people type into, and the `stages` tool passes its arguments straight through, so nothing between the author and the record tidies them.

The most damaging case is the blank level cell. Take the stage with index 2, named `Level_3`, with two finished steps, and the call `UpdateData(2, "", "beach")`. Today the name and the id both become empty strings, the background becomes `beach`, and the two steps are discarded. The author wanted a new picture and got a stage without a level. The base catalogue also treats a current entry with an empty name as unusable, so the damage can reach selection. With the new code the same call leaves `Level_3` in the name and id, keeps both steps and sets the background to `beach`.

The second case is the spelling. `UpdateData(2, " 7 ", "beach ")` currently gives name and id ` 7 ` and background `beach `, blanks included. `AddLevel` writes `Level_` followed by the number, so the bare number names a level that the catalogue spells differently. The new code turns that row into `Level_7`, `Level_7` and `beach`. The finished steps still go, because the stage moves from `Level_3` to another level.

I put the `Level_<n>` spelling into one small helper, `LevelName`, and let `AddLevel` use it too. If the import built its own string, the two authoring operations could drift apart, and the shorthand would then point at names that the appended stages do not have. `AddLevel` still produces exactly the same names and ids, since the helper contains the expression the loop has now.

For the number I use `std::from_chars` and require that it consumes the whole trimmed cell and yields at least 1. Anything else is kept as text. So `Level_7` stays `Level_7`, `12b` stays `12b`, and `0` or `-3` is not turned into a level that cannot exist, because numbering starts at 1. A number too large for `int` makes the conversion report an error and also stays as typed. `07` reads as 7 and gives `Level_7`, which is what a sheet with padded numbers means. `std::stoi` would be a poorer fit: it throws on ordinary names and accepts trailing text unless the consumed length is checked separately.

The two cells need different rules for blanks. A stage cannot do without a level, so a blank level cell can only sensibly mean that the level is not being changed. A background can be absent, and an empty string is how a caller clears it today. If I made a blank background cell mean "keep" as well, there would be no way left to clear the picture through this call. The background is therefore always written, trimmed, and an empty argument still stores an empty string.

The reset of `saveStep` has to follow the level. The existing comment gives the reason for it: finished steps are positions in the old level's step list and mean nothing for another level. That reason does not hold when the level stays the same, yet the reset runs every time. I compare the stage's name with the imported one before overwriting it and reset only when they differ. A row repeating `Level_3` for a stage already named `Level_3` then keeps its steps, just as a blank level cell does. A stage whose name is absent compares as different, so its steps are cleared as before.

The id is still written whenever the level cell holds something, even if the name already matches. This keeps today's behaviour of bringing the id back in line with the name if the two have come apart. I do not touch the stage's own `level` number: the imported cell says which level asset is played at that position, while the number is the position's place in the sequence. Treating `7` as a renumbering would be a different operation.

The trimming covers spaces, tabs, carriage returns and line feeds, which are the characters likely to cling to pasted cells. Blanks inside a cell are left alone, because they could belong to a picture's name. Both helpers work on `std::string_view` and return either a view into the argument or a fresh string, so the imported name is a separate copy before anything in the record is overwritten. The signature does not change, so the tool's call stays valid, and a row with clean cells that names a new level gives the same record as today.

A test should pin the rows above: a blank level cell with a new background, ` 7 ` becoming `Level_7` in both name and id, and the same level keeping its steps while a different one clears them. It should also check that `0` and `12b` stay as text, that a level cell holding only spaces counts as blank, and that an empty background still clears the old one. The comment at the top of the file gains a short statement of these rules, since they decide what an author may type.

@@ -4,14 +4,47 @@
  * index, while saved progress is matched by level number. When a save is loaded,
  * AppendSavedPastEnd has to run before LoadLevelFromData, which drops a stage whose level is not
  * in the list yet.
+ *
+ * UpdateData takes the cells of a spreadsheet row as authors type them: blanks around a cell do not
+ * count, a bare number stands for the level "Level_<n>", and a blank level cell keeps the stage's
+ * level. A blank background cell does clear the background.
  */
 #include "data/StagesAsset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace mk {
+
+namespace {
+
+// The name of the level with this number, shared by the stages AddLevel appends and by imported rows.
+std::string LevelName(int number) { return "Level_" + std::to_string(number); }
+
+// The cell without the blanks around it; empty when it holds nothing else.
+std::string_view TrimCell(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level a cell names: "7" and " 07 " give "Level_7", any other text is taken as it stands
+// ("Level_7", "12b", and "0", since levels count from 1). Empty for a blank cell.
+std::string LevelNameFromCell(std::string_view cell) {
+  const std::string_view text = TrimCell(cell);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1) return LevelName(number);
+  return std::string(text);
+}
+
+}  // namespace
 
 StagesAsset::StagesAsset(List data) { list = std::move(data); }
 
@@ -126,7 +159,7 @@
   // and a maxLevel of 3 or less adds nothing.
   for (int a = static_cast<int>(list.size()) + 1; a <= maxLevel; ++a) {
     auto s = std::make_shared<StageData>();
-    s->name = "Level_" + std::to_string(a);
+    s->name = LevelName(a);
     s->id = s->name;
     s->level = a;
     list.push_back(std::move(s));
@@ -139,11 +172,17 @@
     log::Info("Update Failed Level " + std::to_string(id));
     return;
   }
-  found->name = level;
-  found->id = level;
-  found->background = background;
-  // Finished steps are positions in the old level's step list and mean nothing for another level.
-  found->saveStep.reset();
+  const std::string name = LevelNameFromCell(level);
+  // A stage always needs a level, so a blank cell means "unchanged" rather than "none".
+  if (!name.empty()) {
+    // Finished steps are positions in the old level's step list and mean nothing for another
+    // level; a row that repeats the stage's level keeps them.
+    if (found->name != name) found->saveStep.reset();
+    found->name = name;
+    found->id = name;
+  }
+  // Written even when blank: this is how a row takes the background away.
+  found->background = std::string(TrimCell(background));
 }
 
 }  // namespace mk
